The slider bank test does not fix where its two controllers start, so its checks after moving the slider or choosing a combo box entry could hold even if the move did nothing. It also looks at a second widget only for the slider, and only in the direction from the bank outwards. The hidden check after closing never establishes that the bank was visible. Please make the test start from known values, show that slider and combo box changes travel both ways between the bank and a second widget, and confirm visibility before the close.

The test finds one slider controller and one combo box controller, opens the bank, moves the slider to 100 and chooses combo entry 2. It then checks the value slots, the text of a second widget and the slider's value label. It never says what either controller holds before those moves. CreateNode gives fresh controllers the catalogue defaults, so the starting point depends on whichever module happens to supply the controller. If that start already equals the target, the checks prove nothing about the move.

Take a slider controller that starts at 100/128. The slot is already 0.78125, the second widget already shows "100" and the label already contains "(0.7812) [100]". With the present lines, all three checks pass even if the slider's event handler does nothing. When the controller is set to 0.25 first, the same broken handler leaves the slot at 0.25 and the second widget at "32", and the checks fail as they should. The combo box has the same weakness if its controller starts at ComboValue(2).

I set both values on the manager before Open, because the widgets take their controller's value when they are created. I use 0.25 for the slider, which is step 32, and ComboValue(1) for the combo box. Neither matches a value chosen later. I prefer entry 1 to entry 0 for the start because it is less likely to be confused with a control that was simply never filled in. SetControllerValue returns false when it cannot set the value, so I assert its result and do not let the test continue from an unknown start.

An alternative is to read the current slot and pick a target that differs from it. That would also avoid the coincidence, but the expected label text and steps would then depend on the catalogue, and the fixed expectations for 100 would have to become computed ones. Fixed starting values keep those expectations readable. I also check the starting state in all four widgets before the first move, so a wrong start is reported there and not as a confusing failure after it.

The second gap is direction. The text box on the slider's controller shows that the bank's slider announces its changes, but nothing shows that the bank's own widgets listen. A bank whose widgets ignored ControllerChanged would pass the present checks. I therefore type "16" into the second widget and commit it. The slot must become 0.125, the bank's slider must stand at 16, and its label must contain "(0.1250) [16]". The label matters here because it must follow a change that the slider did not make itself.

The combo box needs the same treatment, since at present only its slot is checked. I create a second combo box on that controller in the other frame and assert its kind before casting it. After entry 2 is chosen in the bank, the second combo box must select 2. After entry 0 is chosen in the second one, the slot must be ComboValue(0) and the bank's combo box must select 0. Checking the selection of the control that Choose acts on would be worthless, because Choose sets that selection directly, so each selection check after a choice is on the opposite widget.

The last gap is the close. The test checks that IsShown is false afterwards, which would also be true of a bank that never appeared. One IsShown check just before Close turns this into a real transition from visible to hidden. The checks on the vetoed close and the stored width keep their present expectations.

Both second widgets can share one panel, and they are declared after the frame, so they are destroyed before it. The two comments that currently say nearly the same thing about the second widget become one that covers both widgets and both directions. The existing expectations for 100 and entry 2 stay, and I only add stricter ones around them. What I rely on is that the bank creates its widgets through the same Create path as the second ones, which is probably so and is what the check of the starting state would confirm.

@@ -81,29 +81,54 @@
     const Controllers used(*b.manager);
     ASSERT_GE(used.slider, 0);
     ASSERT_GE(used.combo, 0);
+    // Known start values that differ from every value chosen below, so that no check after a move
+    // can hold before it. Without them the controllers start at their catalogue defaults.
+    ASSERT_TRUE(b.manager->SetControllerValue(0, used.slider, 0.25f));
+    ASSERT_TRUE(b.manager->SetControllerValue(0, used.combo, ComboValue(1)));
     b.Open();
     // Assigned controllers get the control their kind asks for.
     EXPECT_EQ(b.bank->Widget(used.slider).Kind(), ControlKind::Slider);
     EXPECT_EQ(b.bank->Widget(used.combo).Kind(), ControlKind::ComboBox);
-    // A second widget on the same controller follows through the manager.
+    // Second widgets on the same controllers, in another frame: a text box for the slider, another
+    // combo box for the combo box. They and the bank follow each other only through the manager.
     guitest::Frame other(L"other", wxSize(400, 250));
-    // A second widget on the same controller, in another frame. It is cast to a TextBox below, so
-    // it follows the slider only through the manager.
-    auto echo =
-        ControllerWidget::Create(new wxPanel(other.frame), *b.manager, 0, used.slider, std::nullopt, true);
+    auto* echoPanel = new wxPanel(other.frame);
+    auto echo = ControllerWidget::Create(echoPanel, *b.manager, 0, used.slider, std::nullopt, true);
+    auto comboEcho = ControllerWidget::Create(echoPanel, *b.manager, 0, used.combo);
+    ASSERT_EQ(comboEcho->Kind(), ControlKind::ComboBox);
+    auto& echoText = static_cast<TextBox&>(*echo);
+    auto& echoChoice = static_cast<ComboBox&>(*comboEcho);
     auto& slider = static_cast<Slider&>(b.bank->Widget(used.slider));
+    auto& combo = static_cast<ComboBox&>(b.bank->Widget(used.combo));
+    // All four show the start values; 0.25 is step 32.
+    EXPECT_EQ(slider.Widget()->GetValue(), 32);
+    EXPECT_EQ(echoText.Widget()->GetValue(), L"32");
+    EXPECT_EQ(combo.Widget()->GetSelection(), 1);
+    EXPECT_EQ(echoChoice.Widget()->GetSelection(), 1);
     guitest::Slide(slider.Widget(), 100);
     // Slider value 100 gives a slot of 100/128, which is 0.78125; the label shows it rounded as
     // 0.7812, then the raw step.
     EXPECT_FLOAT_EQ(b.manager->Slot(0, used.slider), 100.0f / 128.0f);
-    EXPECT_EQ(static_cast<TextBox&>(*echo).Widget()->GetValue(), L"100");
+    EXPECT_EQ(echoText.Widget()->GetValue(), L"100");
     EXPECT_NE(slider.ValueLabel()->GetLabel().Find(L"(0.7812) [100]"), wxNOT_FOUND);
-    auto& combo = static_cast<ComboBox&>(b.bank->Widget(used.combo));
+    // The other way round, a value typed into the second widget moves the bank's slider.
+    echoText.Widget()->ChangeValue(L"16");
+    EXPECT_TRUE(echoText.Commit());
+    EXPECT_FLOAT_EQ(b.manager->Slot(0, used.slider), 0.125f);
+    EXPECT_EQ(slider.Widget()->GetValue(), 16);
+    EXPECT_NE(slider.ValueLabel()->GetLabel().Find(L"(0.1250) [16]"), wxNOT_FOUND);
+    // The combo boxes follow each other in both directions too.
     Choose(combo.Widget(), 2);
     EXPECT_FLOAT_EQ(b.manager->Slot(0, used.combo), ComboValue(2));
+    EXPECT_EQ(echoChoice.Widget()->GetSelection(), 2);
+    Choose(echoChoice.Widget(), 0);
+    EXPECT_FLOAT_EQ(b.manager->Slot(0, used.combo), ComboValue(0));
+    EXPECT_EQ(combo.Widget()->GetSelection(), 0);
     // Closing hides it (the close is vetoed) and keeps its size.
     b.bank->SetSize(60, 70, 700, 400);
     guitest::Pump(50ms);
+    // Visible until now, so it is the close that hides it.
+    EXPECT_TRUE(b.bank->IsShown());
     // The close is vetoed; the placement is written to the Schiebebank keys.
     EXPECT_FALSE(b.bank->Close(false));
     EXPECT_FALSE(b.bank->IsShown());
